The headless host still lags behind the window host interface, so code that relies on those parts cannot be tested without a display. A test should be able to:
- maximise and restore a top-level window;
- drag and drop data from another program onto a window;
- answer the page setup dialog, and the save dialog that carries a filter index.

A top-level window should also hear OnMove when SetPosition moves it. It should see key-downs through OnKeyPreview before the window they are sent to, and be able to consume them. File dialogs should record the names they opened with in FileDialogsShown.

The headless host exists so that a test can play the desktop, and its value depends on how closely it follows the interface in host.h. Several parts of that interface have no counterpart here yet. The class already declares SetMaximized, the four drag injections, PageSetupDialog and the SaveFileDialog overload with a filter index, together with the fields they need, but this file has no bodies for them. I treat these as one job, because each of them is something the desktop or the user does that a test cannot play today.

Two existing functions also fall short of the interface. SetPosition computes the new FScreenRect and stops there, although OnMove is documented as firing when the user or the program moves a top-level window. SendKeyDown goes straight to the window's own OnKeyDown, although OnKeyPreview is meant to let the top-level window see the key first.

For SetPosition, take a top-level window at (0, 0, 300, 200) and call SetPosition(10, 20). At present FScreenRect becomes (10, 20, 310, 220) and the owner hears nothing. With the new lines the rectangle is the same and OnMove fires once. A second identical call fires nothing, because I compare the old and new corner first. That comparison also stops a handler that sets the same position again from recursing. Child windows and popups stay silent, because the event is described for top-level windows.

SetMaximized could be built from SetPosition followed by SetSize, but then an OnMove handler would see the new corner combined with the old size. A program that saves its bounds in OnMove would store a rectangle that never existed. I therefore assign the whole rectangle and FMaximized first, call SyncBuffer, and only then raise OnMove and OnResize, each only if the corner or the size really changed.

The monitor is chosen by the centre of the window, using the host's WorkArea. For a window at (100, 50, 500, 350) the centre is (300, 200). If the work area there is (0, 0, 1920, 1040), the window takes exactly that rectangle, and RestoredBounds keeps answering (100, 50, 500, 350). Restoring puts that rectangle back and raises both events again. Children and popups ignore the call, so they go on answering false from Maximized.

I leave one case simple. SetPosition on a maximised window still changes FScreenRect directly, and the saved rectangle is not touched. Restoring therefore returns to the place from before maximising, which is what RestoredBounds promises. Redirecting the call into the saved bounds would imitate one particular window manager, and nothing in the interface asks for it.

For drags, InjectDragEnter intersects the offered types with FDropTypes and walks FDropTypes, because the interface wants the window's order rather than the source's. A window that takes "text/html" then "text/plain" and is offered plain before html hears html first. An empty intersection answers false and calls no handler. The result is kept in FDragOffered, which also tells later calls whether a drag is over the window at all.

InjectDragOver and InjectDragLeave call no handler when FDragOffered is empty, so an owner never gets a leave for a drag it was not told about. If the owner refuses the drag on enter, the drag is still over the window, so later moves and the leave still arrive. The handlers get a copy of the type list, because a handler that ends the drag itself would otherwise empty the vector it is reading.

InjectDrop ends a running drag first, as the header describes, and then looks for the first entry of FDropTypes that Data contains. It takes the types from Data and does not require an earlier enter, so a short test can drop directly. In that case no leave is sent. The position goes to FHost.Cursor in enter, over and drop, so that CursorPos agrees with the coordinates the handler receives.

The text/uri-list type needs special care, because the interface says that only file: addresses survive and that a list without any drops nothing. I filter line by line and keep each line's own ending, so a list made up of file: lines passes through byte for byte. A list with file:///tmp/a.png on one line and an http: address on the next hands over the first line alone. If only the http: line is there, InjectDrop returns false without calling OnDrop, and it does not fall back to another type.

For the key preview, SendKeyDown is the right place because KeyDown and Stroke both go through it. It runs while the key is held in FHost.Keys, so KeyPressed agrees inside the preview handler. I walk FParent up to the top and call its OnKeyPreview. If that sets the key to 0, the function returns false, which is the existing signal that makes Stroke type no character. For example, F1 sent to a child whose top-level window consumes it reaches the child's OnKeyDown today and no longer does afterwards. A Tab or Return that the window does not want is still turned away in KeyDown or Stroke before this point, so the preview covers the keys that are actually delivered.

The dialogs follow the queue pattern already used by InputQuery. OpenFileDialog records FileName in FileDialogsShown before it checks for an answer, so a cancelled dialog is recorded too. Both forms of SaveFileDialog go through it and record in the same way. The overload also records the incoming index, and takes an answer from FilterIndexAnswers only when a file was chosen. With index 1, a queued file name and no queued index, the result is true and the index stays 1. A cancelled dialog leaves queued indices for the next one.

PageSetupDialog copies the setup it opened on into PageSetupShown, then takes the front of PageSetupAnswers. Both an empty queue and a nullopt mean Cancel and leave Setup untouched. This matches how optional answers work in InputQuery, so a test author has nothing new to learn.

Tests should pin down the event counts around maximising and restoring, the bounds seen inside OnMove, and the refusal for popups and children. For drags they should check the order of types, that the leave comes before the drop, and the filtered address list. They should also check that a consumed preview suppresses both OnKeyDown and OnKeyPress, and that a cancelled save dialog keeps its queued filter index. A program that already sets OnMove or OnKeyPreview will now hear them under this host; that is intended, but its existing tests still have to be checked for handlers that assumed silence.

@@ -5,7 +5,9 @@
  * the host (focus, held keys, cursor, grab) and call the event handlers directly. Posted messages,
  * timers and painting wait for ProcessMessages, which Run repeats until told to quit; a window can
  * also deliver its own messages or paint earlier. Dialogs take their answers from queues filled
- * beforehand. Windows register with their host and must not outlive it.
+ * beforehand and record what they were opened with. Drags from other programs are injected like
+ * other input: the caller names the offered types, and the window's drop types decide what its
+ * owner hears of them. Windows register with their host and must not outlive it.
  */
 #include "platform/host/headless.h"
 
@@ -32,6 +34,24 @@
 }
 
 bool EmptyRect(const TRect& R) { return R.Right <= R.Left || R.Bottom <= R.Top; }
+
+// The lines of a text/uri-list that hold file: addresses; comments and
+// other addresses are left out.
+TBytes FileLinesOf(const TBytes& UriList)
+{
+    const std::string all(UriList.begin(), UriList.end());
+    std::string kept;
+    for (size_t pos = 0; pos < all.size();) {
+        // A line is taken with its own ending, so a list of files alone comes out byte for byte
+        // as it went in.
+        const size_t feed = all.find('\n', pos);
+        const size_t next = feed == std::string::npos ? all.size() : feed + 1;
+        if (all.compare(pos, 5, "file:") == 0)
+            kept.append(all, pos, next - pos);
+        pos = next;
+    }
+    return TBytes(kept.begin(), kept.end());
+}
 
 } // namespace
 
@@ -244,7 +264,11 @@
 void THeadlessWindow::SetPosition(int Left, int Top)
 {
     const int w = FScreenRect.Width(), h = FScreenRect.Height();
+    const bool moved = Left != FScreenRect.Left || Top != FScreenRect.Top;
     FScreenRect = TRect(Left, Top, Left + w, Top + h);
+    // Children and popups move silently: the event is for top-level windows.
+    if (moved && !FParent && !FPopup && Events.OnMove)
+        Events.OnMove(*this);
 }
 
 TPoint THeadlessWindow::ClientToScreen(TPoint P) const
@@ -279,6 +303,30 @@
         Invalidate();
     else if (FHost.FGrab == this)
         FHost.FGrab = nullptr; // a hidden window lets the pointer go
+}
+
+void THeadlessWindow::SetMaximized(bool Value)
+{
+    // A child or a popup has no monitor of its own to fill and stays as it is.
+    if (Value == FMaximized || FParent || FPopup)
+        return;
+    const TRect old = FScreenRect;
+    if (Value) {
+        // The monitor is the one under the middle of the window, so a window that hangs over an
+        // edge fills the monitor that shows most of it.
+        FRestored = old;
+        FScreenRect = FHost.WorkArea(TPoint { old.Left + old.Width() / 2, old.Top + old.Height() / 2 });
+    } else
+        FScreenRect = FRestored;
+    FMaximized = Value;
+    SyncBuffer();
+    // Both events come after the whole change, so that no handler sees the new corner with the old
+    // size. What did not change is not reported.
+    const TRect now = FScreenRect;
+    if ((now.Left != old.Left || now.Top != old.Top) && Events.OnMove)
+        Events.OnMove(*this);
+    if ((now.Width() != old.Width() || now.Height() != old.Height()) && Events.OnResize)
+        Events.OnResize(*this);
 }
 
 TBitmap32& THeadlessWindow::BackBuffer()
@@ -452,6 +500,65 @@
 {
     if (Events.OnImeEndComposition)
         Events.OnImeEndComposition(*this);
+}
+
+bool THeadlessWindow::InjectDragEnter(const std::vector<std::string>& Offered, int X, int Y)
+{
+    FHost.Cursor = ClientToScreen(TPoint { X, Y });
+    // The types both sides know, in the window's order and not in the source's. While the list is
+    // empty no drag is over the window as far as its owner knows.
+    FDragOffered.clear();
+    for (const std::string& mime : FDropTypes)
+        if (std::find(Offered.begin(), Offered.end(), mime) != Offered.end())
+            FDragOffered.push_back(mime);
+    if (FDragOffered.empty())
+        return false;
+    // The handler gets a copy, because it may end the drag and so empty the list.
+    const std::vector<std::string> mimes = FDragOffered;
+    return Events.OnDragEnter && Events.OnDragEnter(*this, mimes, X, Y);
+}
+
+bool THeadlessWindow::InjectDragOver(int X, int Y)
+{
+    FHost.Cursor = ClientToScreen(TPoint { X, Y });
+    if (FDragOffered.empty())
+        return false;
+    const std::vector<std::string> mimes = FDragOffered;
+    return Events.OnDragOver && Events.OnDragOver(*this, mimes, X, Y);
+}
+
+void THeadlessWindow::InjectDragLeave()
+{
+    // An owner that was not told of the drag does not hear of its end either. One that refused the
+    // drag does, since the drag was still over its window.
+    if (FDragOffered.empty())
+        return;
+    FDragOffered.clear();
+    if (Events.OnDragLeave)
+        Events.OnDragLeave(*this);
+}
+
+bool THeadlessWindow::InjectDrop(int X, int Y, const std::map<std::string, TBytes>& Data)
+{
+    FHost.Cursor = ClientToScreen(TPoint { X, Y });
+    // The drag leaves before it drops. Without an earlier InjectDragEnter there is nothing to
+    // leave, and the drop alone arrives.
+    InjectDragLeave();
+    const auto type = std::find_if(FDropTypes.begin(), FDropTypes.end(),
+        [&](const std::string& mime) { return Data.count(mime) != 0; });
+    if (type == FDropTypes.end() || !Events.OnDrop)
+        return false;
+    // Copied, because the handler may set other drop types.
+    const std::string mime = *type;
+    TBytes bytes = Data.at(mime);
+    if (mime == "text/uri-list") {
+        // A list without a file drops nothing, even when Data holds another type that the window
+        // takes.
+        bytes = FileLinesOf(bytes);
+        if (bytes.empty())
+            return false;
+    }
+    return Events.OnDrop(*this, X, Y, mime, bytes);
 }
 
 bool THeadlessWindow::InjectDialogKey(uint16_t Key, TShiftState Shift)
@@ -693,6 +800,16 @@
     // The handler gets the key by reference and can set it to 0 to consume it; the result then
     // tells Stroke to send no character.
     uint16_t k = Key;
+    // The top-level window sees the key first, also when it is this window itself. A key it
+    // consumes goes no further and types nothing.
+    THeadlessWindow* top = this;
+    while (top->FParent)
+        top = top->FParent;
+    if (top->Events.OnKeyPreview) {
+        top->Events.OnKeyPreview(*top, k, Shift);
+        if (k == 0)
+            return false;
+    }
     if (Events.OnKeyDown)
         Events.OnKeyDown(*this, k, Shift);
     return k != 0;
@@ -953,6 +1070,8 @@
 
 bool THeadlessHost::OpenFileDialog(String& FileName, const String&)
 {
+    // Recorded before the answer is looked up, so a cancelled dialog counts as shown too.
+    FileDialogsShown.push_back(FileName);
     if (FileDialogAnswers.empty())
         return false;
     FileName = FileDialogAnswers.front();
@@ -985,6 +1104,21 @@
         w.SetVisible(false);
 }
 
+bool THeadlessHost::PageSetupDialog(TPageSetup& Setup)
+{
+    PageSetupShown.push_back(Setup);
+    // As with the other dialogs, an empty queue and a queued empty answer both cancel and leave
+    // Setup unchanged.
+    if (PageSetupAnswers.empty())
+        return false;
+    const std::optional<TPageSetup> a = std::move(PageSetupAnswers.front());
+    PageSetupAnswers.pop_front();
+    if (!a)
+        return false;
+    Setup = *a;
+    return true;
+}
+
 bool THeadlessHost::InputQuery(const String& Caption, const String& Prompt, String& Value)
 {
     InputQueriesShown.push_back({ Caption, Prompt, Value });
@@ -1001,6 +1135,20 @@
 // Shares the answer queue with OpenFileDialog, so answers must be queued in the order the dialogs
 // will appear.
 bool THeadlessHost::SaveFileDialog(String& FileName, const String& Filter) { return OpenFileDialog(FileName, Filter); }
+
+bool THeadlessHost::SaveFileDialog(String& FileName, const String& Filter, int& FilterIndex)
+{
+    FilterIndexShown.push_back(FilterIndex);
+    // A cancelled dialog takes no filter answer, so a queued one waits for the next dialog that
+    // chooses a file.
+    if (!SaveFileDialog(FileName, Filter))
+        return false;
+    if (!FilterIndexAnswers.empty()) {
+        FilterIndex = FilterIndexAnswers.front();
+        FilterIndexAnswers.pop_front();
+    }
+    return true;
+}
 
 bool THeadlessHost::OpenURI(const String& Uri)
 {
